The preflight check passes bodies whose local images cannot be mailed properly. The composer refuses a body with more than 20 distinct local images. It also identifies an embedded image by its file name alone, so two different files called logo.png in separate folders get mixed up for the reader. Preflight lists no fault in either case, and the user learns of it only when mail fails or looks wrong. Please have it list an error line for too many local images, and one for an image that shares its file name with a different existing file used earlier in the body.

The image branch of RunPreflightCheck asks two questions about an IMG element: whether its src can be reached, and whether it is a web address. A local file that exists answers both harmlessly, so the check lists nothing about it. Both questions concern one element at a time, and nothing compares the images of the body with each other. The faults I am after arise only between images, which is why the present loop cannot notice them.

What makes them faults is how the composer works. CollectImageReferences gathers the distinct local references of the img tags, compared without regard to letter case, and throws ComposeError at the 21st, because kMaxImages is 20. ContentIdOf builds the identifier of an image from the file-name part of its reference. Two files with one name in two folders therefore receive the same "cid:" text, and a mail program probably shows one of the two pictures in both positions.

Take a body with /a/logo.png and /b/logo.png, both existing and different. Today neither image is broken and neither is a web address, so the only line that follows is "Complete: Check items above for any errors detected". With the change, the second image yields the error line "Same file name as another image - /b/logo.png (already used by /a/logo.png)", and the completion line still comes last.

Take next a body with pic1.png to pic21.png, all existing. Today the list is just as clean, although composing that body throws. With the change, the line "Too many images - 21 to embed, at most 20 are possible" appears before the completion line. With only pic1.png to pic20.png, the count equals kMaxImages, the comparison is a strict greater-than, and no line appears.

One alternative is to call CollectImageReferences itself and catch ComposeError. It needs the HTML body, however, and RunPreflightCheck receives a list of elements. Rebuilding img tags from the elements just to have them parsed again would be clumsy, and the exception would not give the total. I prefer a small EmbeddedImages class beside AddressCheck, which records references as the loop meets them. It uses IsRemoteImageReference and ContentIdOf from the composer's header, and RunPreflightCheck uses kMaxImages from there, so the limit, the choice of local images and the identifier rule are not restated here.

The count has to follow the composer's idea of distinct. A std::set ordered by strcasecmp does that: a picture used five times counts once, and so do two spellings that differ only in letter case. Missing files count as well, because the composer collects references before it could need the files, as far as its interface tells. An element with an empty src names no file, so I leave it out of the count; it still goes through the existing reachability test.

The name comparison needs more care, because equal identifiers are not always a fault. The same file may be written once as a plain path and once as a file: address, and then both parts carry the same picture. I therefore compare the files and not the references. SameFile accepts equal paths at once and otherwise asks std::filesystem::equivalent, which also sees through relative paths and symbolic links. I use the overload with an error code, so that a file that disappears in the meantime cannot throw out of the check. In that case the two count as different, which is acceptable for a report that the user reads and judges.

For the path I use LocalPathOf, not the composer's ImagePathOf directly. LocalPathOf probably is what the reachability test already relies on for local addresses, and it handles a "localhost" host, so two forms of one file: address should not be taken for two files. Only images that were found take part in this comparison. A missing image already gets its "Broken image" line, and a second complaint about its name would not help anyone.

The first reference seen under an identifier stays the one that later images are compared with. If three different files share a name, the second and the third are each listed against the first. A conflicting image that is used twice is listed at each use, which matches how the broken and remote lines are issued for every element. I put the name of the earlier image into the line, because the user has to rename one of the two and needs to know both.

On the calling side, Responds must still run exactly once per IMG element, so I keep its result in a local variable and pass it on to EmbeddedImages. The broken and remote lines keep their conditions, texts and order, and the new name test comes after them. I add no heading line for the image check, because that would alter the listing of every event, including those without a fault. The limit is reported after the loop, since the total is known only then.

Tests should pin down the boundary with 20 and 21 distinct local images, and a case where repeated or differently cased references keep the count at 20. They should also cover two different files of one name in two temporary folders, the same file written as a path and as a file: address, which must stay silent, and a missing namesake, which must give only its broken line. Web images should neither count towards the limit nor conflict by name. Each case should also check that the completion line stays last.

@@ -4,9 +4,12 @@
 #include "mail/MimeComposerImages.h"
 #include "store/DataFolder.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace ar {
 namespace {
@@ -52,6 +55,45 @@
   std::map<std::string, bool> web_;
 };
 
+// Orders references as the composer tells them apart: without regard to letter case.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Whether two paths lead to one file, however they are written. Paths that cannot be
+// compared count as different files.
+bool SameFile(const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(path, other, error);
+}
+
+// The local images of the body as the composer embeds them: a limited number of distinct
+// references, each under a content identifier made from its file name alone.
+class EmbeddedImages {
+ public:
+  // Notes an image of the document; remote images are passed over. Returns the earlier
+  // reference this one would be mixed up with: a different file that has the same
+  // content identifier. Only files that were found are compared.
+  std::optional<std::string> Add(const std::string& reference, bool found) {
+    if (reference.empty() || IsRemoteImageReference(reference)) return std::nullopt;
+    references_.insert(reference);
+    if (!found) return std::nullopt;
+    const auto [first, added] = firstWithId_.try_emplace(ContentIdOf(reference), reference);
+    if (added || SameFile(LocalPathOf(first->second), LocalPathOf(reference))) return std::nullopt;
+    return first->second;
+  }
+
+  // The distinct references noted, missing files included: the composer counts them too.
+  std::size_t Count() const { return references_.size(); }
+
+ private:
+  std::set<std::string, LessNoCase> references_;
+  std::map<std::string, std::string> firstWithId_;  // content identifier -> first reference
+};
+
 // The place in the document a link leads to, when it is a bookmark.
 std::optional<std::string> BookmarkName(const std::string& href) {
   if (href.starts_with(kSameDocumentPrefix)) return href.substr(kSameDocumentPrefix.size());
@@ -77,14 +119,21 @@
   list("Testing for broken links", false);
 
   AddressCheck reaches(urlResponds);
+  EmbeddedImages embedded;
   for (const PreflightElement& e : elements) {
     if (SameTag(e.tagName, "IMG")) {
-      if (!reaches.Responds(e.src)) {
+      const bool found = reaches.Responds(e.src);
+      const std::optional<std::string> namesake = embedded.Add(e.src, found);
+      if (!found) {
         list("Broken image - " + e.src, true);
       } else if (IsWebAddress(e.src)) {
         // The composer embeds local files only: this one is fetched by each reader's mail
         // program, which often blocks it.
         list("Remote image, not embedded in the message - " + e.src, true);
+      } else if (namesake) {
+        // Both would go out under one content identifier, so a reader's mail program
+        // cannot tell the two pictures apart.
+        list("Same file name as another image - " + e.src + " (already used by " + *namesake + ")", true);
       }
     } else if (SameTag(e.tagName, "A") && !e.href.empty()) {
       const std::optional<std::string> bookmark = BookmarkName(e.href);
@@ -95,6 +144,12 @@
       }
     }
   }
+  // The composer refuses the whole message beyond this number.
+  if (embedded.Count() > kMaxImages) {
+    list("Too many images - " + std::to_string(embedded.Count()) + " to embed, at most " +
+             std::to_string(kMaxImages) + " are possible",
+         true);
+  }
   list("Complete: Check items above for any errors detected", false);
 }
 
